With interpolated bounds and the level at 100 percent, a peak whose top is flat gets no m/z: `peakCentroid` returns 0 whenever more than two neighbouring points share the largest signal, or two do and the profile then falls. Clipped peaks look like this, so they lose their centroid at that setting. We want the centroid of the flat top instead, also when the profile ends on it, and a saturated point anywhere on the top should mark the result saturated. Results at lower levels, for single-point tops and for profiles without any signal should stay as they are.

With interpolated bounds the function looks for the two places where the profile crosses the level and takes the centroid of the area between them. The search for the right end starts at `apex + 1` and stops at the first pair of points with `y(k - 1) >= level && level >= y(k)`. At 100 percent the level equals the apex signal, so on a flat top the very first pair satisfies both comparisons with equality, although the profile has not started to fall.

That pair is a segment lying along the level, so it is parallel to the level segment, and `segmentCrossing` is documented to return false for parallel segments. The loop then reaches `break`, unless `k` is the last index, in which case the last point becomes the end. In every other case `right` stays unfound, and the header promises 0 when a crossing is missing. The profile does leave the level further on, but the search has already given up.

Take m/z 1, 2, 3, 4, 5 with signals 10, 80, 80, 80, 10 and `levelPercent` 100. The apex is index 1 and the level is 80. At `k = 2` both signals are 80, there is no crossing, `k` is not 4, and the loop breaks, so the m/z is 0. With the new code the top runs from index 1 to index 3 and the search starts at `k = 4`. The segment from 80 down to 10 meets the level at m/z 4. If the left end is at m/z 2, the area is 160, the moment is 480 and the m/z is 3, the middle of the top.

The missing fact is where the top ends. The present loop keeps only the first index of the largest signal, in `apex`. I replace it with `findTop`, which uses the same strict `>` to choose the first point and additionally remembers the last neighbour with an equal signal. The test `top.last + 1 == i` keeps a separate, equally high maximum further along from being joined to the first one. The apex therefore remains the first point of the largest signal, as the header says.

Skipping every parallel segment inside the right-hand loop would be a smaller change, but it would also affect a profile that is zero everywhere. There the level is 0 and each segment is parallel, so skipping would walk to the last pair and accept the last point as an end. A signal-free profile of three points would then get an m/z where it gets 0 today. For this reason `findTop` extends the top only while the signal is above zero, and such a profile still starts its search at index 1.

Below 100 percent, starting at `top.last + 1` cannot alter the outcome. Each pair that is passed over has two signals equal to the largest one, which is above the level, so `level >= y(k)` is false for it and the present loop ignores it as well. For the same example at 50 percent the level is 40, and the first pair that qualifies is at `k = 4` in both versions. The existing tests call this mode with 50 and 20 percent, so their right ends should not move.

A flat top can also run to the last point. At 100 percent the top itself is the area, so its last point is the natural end, and a separate branch sets it. I tie that branch to `levelOnTop`, because at a lower level such a profile never comes down to the level on the right and has to keep returning 0. With signals 10, 80, 80, 80 at m/z 1 to 4, the present search fails at `k = 2`, whereas the new branch ends the area at m/z 4 and the result is 3.

The saturation flag needs some attention. For a two-point top at the end of the profile, the present code sets `inner` to `count - 2`, one short of the last point, although that point bounds the area. The new branch uses `top.last` as `inner`. The accumulation loop probably reads the flag of each point up to `inner`, so a saturated last point would then count. Adding the same point again as the end contributes a segment of zero width, so the m/z is not affected.

A top of one point still has no area at 100 percent. The final expression already falls back to `points[apex].mz` when `area` is not positive, but its comment mentions only points that share one m/z, so I widen the comment. The `k == count - 1` branch stays as well, since two points without signal still reach it.

Tests should pin the five-point example at 100 percent to 3, the four-point profile that ends on its top to 3, and a saturated flag placed only on the last point of a flat top. A three-point profile of zeros should still give 0. I also want to check the left search: its start at the apex probably finds the crossing at once, because the point before the apex is always lower.

@@ -17,7 +17,8 @@
 // Denominators smaller than the smallest normal float mean the segments are parallel.
 constexpr double kParallelLimit = 1.18e-38;
 
-// Crossing of segments p1p2 and p3p4; false when they are parallel or do not meet within both.
+// Crossing of segments p1p2 and p3p4; false when they are parallel or do not meet within both. A
+// segment that lies along the other is parallel to it too: the two share no single point.
 bool segmentCrossing(Point2 p1, Point2 p2, Point2 p3, Point2 p4, Point2& crossing)
 {
     const double denominator = (p4.x - p3.x) * (p2.y - p1.y) - (p4.y - p3.y) * (p2.x - p1.x);
@@ -43,6 +44,31 @@
     while (points[apex].signal != largest)
         ++apex;
     return apex;
+}
+
+// The run of neighbouring points that share the largest signal. `first` is the apex; `last` differs
+// from it only when the top is flat, as that of a clipped peak is.
+struct Top {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double signal = 0.0;
+};
+
+// The top of the profile with the signals y(0) to y(count - 1), none of them negative. Points without
+// signal form no flat top: in a profile of zeros the first point stands alone.
+template <typename Signal>
+Top findTop(std::size_t count, Signal y)
+{
+    Top top;
+    top.signal = y(0);
+    for (std::size_t i = 1; i < count; ++i) {
+        const double yi = y(i);
+        if (yi > top.signal)
+            top = {i, i, yi};
+        else if (yi > 0.0 && yi == top.signal && top.last + 1 == i)
+            top.last = i;
+    }
+    return top;
 }
 
 PeakCentroidResult symmetricCentroid(const nolda::SpectrumPoint* points, std::size_t count, double levelPercent)
@@ -89,16 +115,12 @@
         result.saturated = points[0].saturated;
         return result;
     }
-    std::size_t apex = 0;
-    double apexY = y(0);
-    for (std::size_t i = 1; i < count; ++i) {
-        const double yi = y(i);
-        if (yi > apexY) {
-            apex = i;
-            apexY = yi;
-        }
-    }
-    const double level = apexY * levelPercent / 100.0;
+    const Top top = findTop(count, y);
+    const std::size_t apex = top.first;
+    const double level = top.signal * levelPercent / 100.0;
+    // At 100 % the profile runs along the level for the whole of a flat top; the area is then the one
+    // under the top, from its first point to its last.
+    const bool levelOnTop = level == top.signal;
     const Point2 levelStart{points[0].mz - 1.0, level};
     const Point2 levelEnd{points[count - 1].mz + 1.0, level};
 
@@ -122,14 +144,18 @@
     Bound right;  // index `inner` is the last profile point inside, walking from the left
     if (apex == count - 1) {
         right = {true, at(count - 1), count - 2};
+    } else if (levelOnTop && top.last == count - 1) {
+        // The profile ends on its flat top, and the area ends with it.
+        right = {true, at(top.last), top.last};
     } else {
-        for (std::size_t k = apex + 1; k < count; ++k) {
+        // The profile cannot fall to the level before the top ends, so the search starts there.
+        for (std::size_t k = top.last + 1; k < count; ++k) {
             if (!(y(k - 1) >= level && level >= y(k)))
                 continue;
             Point2 crossing;
             if (segmentCrossing(at(k - 1), at(k), levelStart, levelEnd, crossing))
                 right = {true, crossing, k - 1};
-            else if (k == count - 1)
+            else if (k == count - 1)  // e.g. two points without signal
                 right = {true, at(count - 1), count - 2};
             break;
         }
@@ -153,7 +179,8 @@
     }
     addSegment(right.at);
     result.saturated = saturated;
-    // A peak whose points all share one m/z has no area; its m/z is that of its apex.
+    // There is no area when the points all share one m/z, or when the level is at the signal of a top
+    // of one point; the m/z is then that of the apex.
     result.mz = area > 0.0 ? moment / area : points[apex].mz;
     return result;
 }
